When a component is removed, a test control forgets it only as Buddy or parent. An OnClick handler that runs on the removed component stays assigned, and the removal code does not touch the Panel1 and Button1 fields of the test forms. A Buddy set through its published property to a component of another owner is never told of that component's destruction either. Tests can therefore follow dangling pointers.

A removed component should leave all of these empty. The same should hold for targets with another owner, when Buddy or OnClick is written as a published property or a control finishes loading under such a parent. It is fine that such targets then list the control in FreeNotifies. Direct member assignments keep their present meaning.

TTestControl::Notification is where a control learns that a component is going away. On opRemove it compares the component with Buddy and with parent, and it sets whichever matches to nullptr. That is the whole cleanup, yet a control holds a third reference of the same sort. OnClick is an event, so it carries a handler and the object the handler runs on, and that object can be a component that has just been removed.

The consequence is easy to follow with values. Suppose a form owns a panel and a second TTestForm called inner, and panel->OnClick is bound to ButtonClick on inner. Deleting inner reaches the panel as Notification(inner, opRemove). Under the present lines Buddy and parent are checked and OnClick is left alone, so OnClick.Assigned() is still true and Data() still holds the old address of inner. Calling the event then runs ButtonClick on freed memory. After the change Data() matches the removed component, the event is reset, Assigned() is false and the call does nothing.

The forms have the same weakness in their published fields. Panel1 and Button1 are registered with Field, so the reader points them at the components of those names. Notification in TTestControl, which the forms inherit, does not mention them. The base TComponent::Notification is called first and might clear them itself, but nothing in its declared contract promises that, so it probably does not. Clearing them here is harmless in either case, because a field that is already null matches no component.

The second half of the problem is about who gets told. A component learns of a removal through its owner, or because it has asked through FreeNotification. The Buddy property currently writes straight into the data member, so nobody asks. The component tests already build a target on one form and a watcher on another, which is the arrangement where this matters.

Take that pair, with target owned by form1 and watcher owned by form2, and write target into the Buddy property of watcher through the type information. Today the write only stores the pointer. When form1 is destroyed, form2 has no reason to hear about it, so watcher->Buddy keeps the address of a deleted control. With the new write function, target also records watcher as a component to notify. Its destruction then calls Notification on watcher, and Buddy becomes nullptr.

The natural design would be a SetBuddy member with a private field behind it, but Buddy and OnClick are public data members in the header and tests may assign them directly. Changing that would reach well beyond this file. Prop accepts any callable that takes the object and the value as its setter, so two free functions in the unnamed namespace are enough. The getters still point at the members, so reading the properties gives the same values as before.

This choice has a limit that I accept. A plain assignment such as watcher->Buddy = target does not pass through the property, so it makes no request to a target of another owner. Such code can still call FreeNotification itself, as it must today. Once the notification arrives, the new cleanup applies however the reference was set.

WatchTarget decides whether a request is needed at all. It returns for a null target and for the control itself, since a control has no use for being told of its own destruction. It also returns when the target is the control's owner, because the owner deletes the control along with itself, and when the control owns the target, because an owner is told of its components' removals anyway. For two components of one owner, FreeNotification is documented as having nothing to do, so I do not repeat that test.

Those exclusions also keep ordinary form loading unchanged. A button whose OnClick runs on the form that owns it makes no request, and neither does a Buddy that belongs to the same form. Only a target with a different owner gains an entry in FreeNotifies. Two controls that both have no owner also reach FreeNotification. I expect it to treat them as unrelated, but that still has to be checked in its implementation.

OnClick needs one extra step because an event may run on any TObject, not only on a component. WriteOnClick therefore passes Data() through ObjectAs<TComponent>, which gives nullptr for an unassigned event and for an object that is no component. In both cases WatchTarget returns at once. An object that is not a component cannot announce its destruction, so there is nothing useful to ask of it.

The parent pointer takes another route. The reader sets it through SetParentComponent, which is defined inline in the header and only stores the pointer. Loaded is the first place in this file that runs after the parent is known, so the request for a parent of another owner goes there, after the counter. The loaded_calls counter is still incremented exactly once per call, so tests that count loads see the same numbers.

When a property is overwritten with a new value, I considered withdrawing the request made to the old target. The old value may have been assigned directly and may already be dangling, so touching it could crash where the present code does not. The control might also still refer to that target as parent, or a test might have requested the notification itself. A leftover request costs one call to Notification that matches nothing, so I leave it in place.

For the form fields I compare pointers rather than looking the field up by the component's name. TTestMistypedForm publishes its own Button1 of another type, which hides the inherited one, and a lookup by name would probably find only one of the two. DropFormFields therefore clears Panel1 and Button1 of TTestForm and then the second Button1 when the form is a TTestMistypedForm. The price is that a newly published field needs a matching line there, so I put a reminder next to the class definition.

Tests should pin down each reference separately. One deletes a handler component of the same owner and expects OnClick to be unassigned, and another deletes the component behind Panel1 and expects null. A third writes Buddy through SetObjectProp across two forms, destroys the target's form and expects Buddy to be null. It is also worth checking that removing an unrelated component leaves all the references intact, and that a Buddy of the same owner adds nothing to FreeNotifies.

@@ -3,8 +3,10 @@
  * It also gives them the copying, child, binary-property, loading and removal behaviour that the
  * streaming tests exercise. TestColorTypeInfo pairs an integer type with the two conversion
  * functions below, so 0 and 0xFF map to their identifiers. Control children are found through each
- * control's parent pointer, not through ownership. Notification clears that pointer, and Buddy,
- * when their component is removed.
+ * control's parent pointer, not through ownership. Notification clears that pointer, Buddy, OnClick
+ * and the forms' published fields when the component they refer to is removed. A component of
+ * another owner is asked to announce its destruction, since the control's own owner does not pass
+ * that on: the Buddy and OnClick properties ask when they are written, and Loaded asks the parent.
  */
 #include "test_components.h"
 
@@ -29,6 +31,54 @@
   else if (ident == u"clRed") value = 0xFF;
   else return false;
   return true;
+}
+
+// Makes target announce its destruction to control, for the case in which control would not learn
+// of it through its owner.
+void WatchTarget(TTestControl& control, TComponent* target) {
+  if (!target || target == &control) return;
+  // The owner deletes control together with itself, and control is told of the removal of its own
+  // components anyway.
+  if (target == control.Owner() || target->Owner() == &control) return;
+  // Two components of the same owner need no special case here: FreeNotification has nothing to do
+  // for them.
+  target->FreeNotification(&control);
+}
+
+// Setter of the published Buddy. Code that assigns the member directly makes no request to the
+// buddy.
+void WriteBuddy(TTestControl& control, TTestControl* value) {
+  control.Buddy = value;
+  WatchTarget(control, value);
+}
+
+// Setter of the published OnClick. The handler may run on any object, but only a component can
+// announce its destruction, so other objects are not watched.
+void WriteOnClick(TTestControl& control, TNotifyEvent value) {
+  control.OnClick = value;
+  WatchTarget(control, ObjectAs<TComponent>(value.Data()));
+}
+
+// Clears reference when it points at the removed component. Only the addresses are compared,
+// because removed may be in the middle of its destruction.
+template <class T>
+void DropReference(T*& reference, const TComponent* removed) {
+  if (reference == removed) reference = nullptr;
+}
+
+// Unassigns event when its handler runs on the removed component.
+void DropHandler(TNotifyEvent& event, const TComponent* removed) {
+  if (event.Data() == removed) event = nullptr;
+}
+
+// Clears the published fields of a form that point at the removed component.
+void DropFormFields(TTestForm& form, const TComponent* removed) {
+  DropReference(form.Panel1, removed);
+  DropReference(form.Button1, removed);
+  // TTestMistypedForm has a second Button1, of another class, which hides the inherited one.
+  if (auto* mistyped = ObjectAs<TTestMistypedForm>(&form)) {
+    DropReference(mistyped->Button1, removed);
+  }
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
 }
 
 // Caption is stored only while IsCaptionStored holds, that is, unless it reads "skip".
-// ReadOnlyValue has a getter only.
+// ReadOnlyValue has a getter only. Buddy and OnClick are read from their members but written
+// through functions, so that a target of another owner is asked to announce its destruction.
 RD_DEFINE_CLASS(TTestControl,
                 Prop(u"Width", &TTestControl::Width, &TTestControl::SetWidth).Default(0),
                 Prop(u"Align", &TTestControl::Align, &TTestControl::Align).Default(taNone),
@@ -96,10 +147,12 @@
                     .Stored(&TTestControl::IsCaptionStored),
                 Prop(u"Font", &TTestControl::Font, &TTestControl::SetFont),
                 Prop(u"Items", &TTestControl::Items, &TTestControl::SetItems),
-                Prop(u"Buddy", &TTestControl::Buddy, &TTestControl::Buddy),
-                Prop(u"OnClick", &TTestControl::OnClick, &TTestControl::OnClick),
+                Prop(u"Buddy", &TTestControl::Buddy, &WriteBuddy),
+                Prop(u"OnClick", &TTestControl::OnClick, &WriteOnClick),
                 Prop(u"ReadOnlyValue", &TTestControl::ReadOnlyValue))
 
+// A field published by one of the two form classes also needs its line in DropFormFields;
+// otherwise it would keep pointing at a removed component.
 RD_DEFINE_CLASS(TTestForm,
                 Method<&TTestForm::ButtonClick>(u"ButtonClick"),
                 Method<&TTestForm::OtherClick>(u"OtherClick"),
@@ -144,16 +197,21 @@
   // The counter is bumped after the base Loaded, so a test can see how many times loading finished
   // for this control.
   ++loaded_calls;
+  // SetParentComponent only stores the pointer, so a parent of another owner is asked here, once
+  // the control has been read.
+  WatchTarget(*this, parent);
 }
 
 void TTestControl::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  // Dropping both references on removal keeps Buddy and parent from pointing at a component that
-  // is going away.
-  if (operation == opRemove) {
-    if (component == Buddy) Buddy = nullptr;
-    if (component == parent) parent = nullptr;
-  }
+  if (operation != opRemove) return;
+  // One component can be buddy, parent and handler at the same time, so every reference is checked
+  // on its own.
+  DropReference(Buddy, component);
+  DropReference(parent, component);
+  DropHandler(OnClick, component);
+  // The forms inherit this method, so their published fields are cleared here as well.
+  if (auto* form = ObjectAs<TTestForm>(this)) DropFormFields(*form, component);
 }
 
 RD_DEFINE_CLASS(TTestHost, Prop(u"Inner", &TTestHost::Inner))
